The tests of the pile loops accept some wrong completions. A loop that calls its completion callback twice at the same moment still passes, and so does a loop with nothing to do that completes again on a later step. A paced loop that reports completion but keeps running goes unnoticed too. The tests should demand exactly one completion and a finished routine wherever they expect a loop to complete. They should also show that a finished loop leaves later items alone, and that a loop stopped between two steps moves nothing more and never completes.

The fixture records completion in a single number. Done() returns a callback that assigns the elapsed time to completedAt, which starts at -1. That tells me whether the callback has run and when it ran last, but it does not tell me how often it ran. The tests that compare completedAt with an expected time therefore read as if they verify one completion, when they verify only the time of the latest one.

The plainest consequence is in the giving test with three discs. The last disc moves at 0.3 s and completedAt is compared with 0.3 within FRAME * 0.6. Suppose GiveToLoop invoked its callback once for the last item and again on leaving the loop, both in the same frame. Both calls would store the same 0.3, so the present check passes. If a caller's callback advances a task or pays out money, the second call does real damage.

A repeat on a later step is a different matter in the paced tests. They run all their frames before looking at completedAt, so a second call at 0.4 would overwrite 0.3 and the comparison would fail. I do not want to overstate the problem: for these tests the blind spot is the repeat at the same moment, not every repeat.

The test for loops with nothing to do is weaker. It compares completedAt with 0.0 straight after Start() and only then runs 30 frames, after which it looks at moves alone. Take the case with limit 10, no items in the pile and nothing carried. If the loop completed at 0 and again at 0.1, completedAt would be 0.0 when it is read, and the later 0.1 would go unread, because the next case sets it back to -1 or the test ends.

There is a third gap. The two giving tests and the parameterised taking test check times and item counts, but they do not ask whether the routine has ended. A loop that calls its callback and then keeps polling looks the same as a finished one, because there is nothing left for it to move. It would start moving items again as soon as more arrived, long after its caller had been told that it was done.

I fix the recording first, by giving the fixture a counter named completions that Done() increments beside the assignment. One alternative is to replace completedAt by a vector of times, as moves already does for the pile. That would work, but the value of -1 already has a clear meaning for a loop that does not complete, and any check that relies on it can stay as it is. A counter supplies exactly the missing fact.

The three conditions belong together, so I put them in one fixture helper, ExpectCompletedOnce. It requires completions to be 1, completedAt to be within FRAME * 0.6 of the expected time, and handle.IsRunning() to be false. The tolerance is the one the present comparisons use, so no check becomes looser. With the double callback at 0.3, the time comparison still passes, but completions is 2 and the test fails.

The exact comparison in the test for loops with nothing to do has to stay. Its comment explains that the clock has not moved between the start and the callback, so a tolerance there would lose information. I keep EXPECT_EQ with 0.0, call the helper beside it, and call the helper again after the 30 frames. At FRAME = 1/120 s those frames cover 0.25 s, which is enough for two steps of 0.1 s, so a late repeat now makes completions 2 and is caught.

That test runs five cases against the same fixture members, so completions has to be reset along with moves and completedAt. Otherwise the second case would begin with 1 and fail for no reason. The comment there says that both members are reset, which has to change as well. The failure message also needs care: it prints only take and amount, and the first two cases print the same text. Since some checks now sit in a helper, I use SCOPED_TRACE with the whole case, so that a failure inside the helper can be traced to its case.

Checking IsRunning() is necessary but somewhat abstract, so I also want tests that show the effect of a loop being over. For giving, the carrier starts with two discs, the loop completes at 0.2, and then the carrier receives two more. A loop that still polled would put them on the pile during the next 60 frames. The test expects the moves to remain at 0.1 and 0.2, one completion, and two discs still carried.

The taking direction deserves its own test, because finding the pile empty is a different way to end. With two discs in the pile, room for ten and an amount of six, the last disc leaves at 0.2 and the loop completes at the following step, 0.3. The amount has not been reached, so a loop that failed to return would still have a reason to take. I restock the pile with two discs and expect both to stay there, with two carried. I leave moves out of this test, because the restocking itself probably raises onStackChange.

The last behaviour is the opposite of completion. RoutineHandle::Stop() ends a started routine, and a caller who stops a loop should not be told that it completed. I give the carrier three discs, stop the loop after 15 frames and then run 60 more. The first step falls on frame 12 and the second would fall on frame 24, so exactly one disc has moved at the moment of stopping. The test expects one move at 0.1, no completion and two discs still carried.

These expectations rest on the contract of the loops and not on new behaviour. ItemStack documents when each loop ends, one item moves every LOOP_TIME seconds, and the existing checks already fix the completion times that I reuse. I have not confirmed the body of the loops, but a routine that calls onComplete and then returns satisfies all of this. That is probably how they are written, given that the present test for loops with nothing to do finds the routine ended at once.

Nothing outside the tests is affected, since the counter and the helper belong to the fixture. The shared helper covers the places where a completion time is expected: the two giving tests, the loops with nothing to do, and each parameterised taking case. For the taking case with two items and an amount of six, for example, the expected time remains 0.3, and the check now also requires a single callback and an ended routine.

@@ -28,6 +28,8 @@
     // Stays at -1 until the callback runs, so a loop that never completes can be told from one
     // that completes at 0.
     double completedAt = -1;
+    // How often the callback ran. The time alone cannot show a second call at the same moment.
+    int completions = 0;
     RoutineHandle handle;
 
     ItemStack* Pile(int limit, ItemVersion kind, int count) {
@@ -52,7 +54,17 @@
         handle = world.runner->StartRoutine(std::move(routine));
     }
     std::function<void()> Done() {
-        return [this] { completedAt = world.scene.Time() - start; };
+        return [this] {
+            ++completions;
+            completedAt = world.scene.Time() - start;
+        };
+    }
+    // A completed loop has called back a single time, and its routine has ended with that call
+    // instead of polling on unseen.
+    void ExpectCompletedOnce(double expected) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(completedAt, expected, FRAME * 0.6);
+        EXPECT_FALSE(handle.IsRunning());
     }
     static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
         // ASSERT_EQ needs a function returning void and leaves only this helper, so the calling
@@ -70,7 +82,7 @@
     world.Frames(60);
     // The first item waits a full step, and completion comes with the last item, not a step later.
     ExpectTimes(moves, {0.1, 0.2, 0.3});
-    EXPECT_NEAR(completedAt, 0.3, FRAME * 0.6);
+    ExpectCompletedOnce(0.3);
     EXPECT_EQ(pile->ItemCount(), 3);
     EXPECT_TRUE(inventory->IsEmpty());
 }
@@ -81,9 +93,52 @@
     Start(pile->GiveToLoop(*inventory, Done()));
     world.Frames(60);
     ExpectTimes(moves, {0.1, 0.2});
-    EXPECT_NEAR(completedAt, 0.2, FRAME * 0.6);
+    ExpectCompletedOnce(0.2);
     // Two of the five went into the pile, and the rest stay with the carrier.
     EXPECT_EQ(inventory->ItemCount(), 3);
+}
+
+TEST_F(LoopTest, AFinishedGivingLoopLeavesLaterItemsAlone) {
+    ItemStack* pile = Pile(10, ItemVersion::MovieDisc, 0);
+    InventoryController* inventory = Carrier(5, ItemVersion::MovieDisc, 2);
+    Start(pile->GiveToLoop(*inventory, Done()));
+    world.Frames(60);
+    ExpectCompletedOnce(0.2);
+    // The pile has room for these too, so a loop that was still polling would move them.
+    world.Fill(*inventory, ItemVersion::MovieDisc, 2);
+    world.Frames(60);
+    ExpectTimes(moves, {0.1, 0.2});
+    ExpectCompletedOnce(0.2);
+    EXPECT_EQ(inventory->ItemCount(), 2);
+}
+
+TEST_F(LoopTest, AFinishedTakingLoopLeavesLaterItemsAlone) {
+    ItemStack* pile = Pile(10, ItemVersion::MovieDisc, 2);
+    InventoryController* inventory = Carrier(10, ItemVersion::MovieDisc, 0);
+    Start(pile->TakeFromLoop(6, *inventory, Done()));
+    world.Frames(60);
+    ExpectCompletedOnce(0.3);
+    // The loop ended on an empty pile, short of its amount. Restocking the pile does not wake it.
+    for (int i = 0; i < 2; ++i)
+        pile->CreateObject(world.kit.Template(ItemVersion::MovieDisc), nullptr, false);
+    world.Frames(60);
+    ExpectCompletedOnce(0.3);
+    EXPECT_EQ(pile->ItemCount(), 2);
+    EXPECT_EQ(inventory->ItemCount(), 2);
+}
+
+TEST_F(LoopTest, ALoopStoppedBetweenStepsMovesNothingMoreAndDoesNotComplete) {
+    ItemStack* pile = Pile(10, ItemVersion::MovieDisc, 0);
+    InventoryController* inventory = Carrier(5, ItemVersion::MovieDisc, 3);
+    Start(pile->GiveToLoop(*inventory, Done()));
+    // After the first step at frame 12 and before the second at 24.
+    world.Frames(15);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    world.Frames(60);
+    ExpectTimes(moves, {0.1});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(inventory->ItemCount(), 2);
 }
 
 TEST_F(LoopTest, NothingToDoCompletesInsideTheStart) {
@@ -100,18 +155,24 @@
         {10, 5, 5, true, 9},  // taking when the inventory is full
     };
     for (const Case& c : cases) {
-        // The cases share these members, so both are reset before each one.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.take ? "take " : "give ") << c.amount << ", pile " << c.pileItems << "/"
+                     << c.pileLimit << ", carried " << c.carried);
+        // The cases share these members, so all three are reset before each one.
         moves.clear();
         completedAt = -1;
+        completions = 0;
         ItemStack* pile = Pile(c.pileLimit, ItemVersion::Box, c.pileItems);
         InventoryController* inventory = Carrier(5, ItemVersion::Box, c.carried);
         Start(c.take ? pile->TakeFromLoop(c.amount, *inventory, Done())
                      : pile->GiveToLoop(*inventory, Done()));
         // Exactly 0, with no tolerance: the clock has not moved between the start and the
         // callback.
-        EXPECT_EQ(completedAt, 0.0) << c.take << c.amount;
-        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(completedAt, 0.0);
+        ExpectCompletedOnce(0);
+        // Two more steps would fit into these frames, and neither may complete the loop again.
         world.Frames(30);
+        ExpectCompletedOnce(0);
         EXPECT_TRUE(moves.empty());
     }
 }
@@ -138,7 +199,7 @@
     Start(pile->TakeFromLoop(c.amount, *inventory, Done()));
     world.Frames(90);
     ExpectTimes(moves, c.moves);
-    EXPECT_NEAR(completedAt, c.completed, FRAME * 0.6);
+    ExpectCompletedOnce(c.completed);
     EXPECT_EQ(inventory->ItemCount(), c.carried + static_cast<int>(c.moves.size()));
 }
 
